The ReadFile tests handle failures of their own setup badly. If the temporary directory cannot be created, the Folder constructor builds its path from a null pointer, which is undefined behaviour. If the directory cannot be removed, an exception leaves the destructor and terminates the test program. A failed pipe, test file or sparse file is reported without its cause, and a failed resize also leaves the descriptor open. Such failures should fail the affected test with the platform's message, leave later tests able to run and leak no descriptor. What is checked about ReadFile must stay the same.

The weakness is in the scaffolding of these tests and not in what they say about ReadFile. The Folder constructor assigns the result of mkdtemp straight to root. mkdtemp returns a null pointer when it cannot create the directory, and constructing an fs::path from a null character pointer is undefined behaviour. In practice that probably means a crash inside the library, with nothing that points to the temporary directory as the cause.

The destructor has the opposite problem. It calls the overload of fs::remove_all that throws fs::filesystem_error, and a destructor is noexcept unless declared otherwise. If an entry cannot be deleted, the exception cannot leave the destructor, so std::terminate runs. One leftover file then costs the results of the tests that would have run afterwards, although the checks in the current test may all have passed.

The remaining setup steps do fail the test, but they say too little. The mkfifo check compares the return value with 0, so a failure reads as -1 against 0. The WriteFile check drops the Error it receives, although that Error carries a message. In BoundsTheSize the check on ftruncate returns from the test before ::close is reached, so the descriptor stays open for the rest of the process, and the result of ::close itself is ignored.

Take a temporary directory of /tmp that the user may not write to. Under the present lines mkdtemp returns null, root is built from that null pointer, and the behaviour from there on is undefined. Under the new lines the constructor records a failure such as "mkdtemp /tmp/files_test_XXXXXX: Permission denied" and leaves root empty. The test then stops at its first check, and the destructor returns without trying to remove anything.

For the second case, take a file system that refuses a file of kMaxFileSize bytes, which is 67108864. Today ftruncate returns -1, the report shows -1 where 0 is expected, and fd is never closed. With the new helper the descriptor is closed first, and the test fails with a message that names ftruncate, the path of big.mivo and the platform's text, for instance "File too large".

A constructor cannot use the fatal gtest assertions, because they return a void expression from a function that must not return one. Throwing from the constructor would work, since the throwing filesystem calls in this test already rely on gtest to report exceptions. However, the support code treats errors as values, so I prefer ADD_FAILURE together with an empty root that the test checks. A gtest fixture with SetUp is another option, but it would need a class for the suite, and the suite name ReadFile collides with the function under test. Renaming the suite could upset filters elsewhere for no gain.

The check for an empty root has to come directly after the Folder is created in both tests. Without it, at("pipe.mivo") would give a relative name, and the test would create its entries in the current working directory. For that reason the constructor's recorded failure alone is not enough, and a comment on root states the obligation for whoever adds another test.

For the system calls I use small helpers that return Error, which matches how WriteFile reports its result. CallError takes the errno value as its first argument and the call name as a plain const char*, so no string is constructed between the failed call and the reading of errno. In MakeSparse the error for ftruncate is built before ::close runs, because ::close may overwrite errno. A failure of ::close counts only when ftruncate succeeded, so the first cause is the one reported.

In the destructor I use the error_code overload of fs::remove_all and a non-fatal EXPECT_FALSE, which is allowed there. A failed cleanup therefore still fails the test, now with the path and the reason, but the process carries on. The comment about symlinks stays valid, because both overloads delete a link itself and do not follow it. The comment on O_TRUNC in BoundsTheSize does need rewording, since the flag moves into MakeSparse and the loop no longer mentions it.

The expectations about ReadFile should not move at all. The sizes are still kMaxFileSize and kMaxFileSize + 1, the pipe still has mode 0600, the sparse file still has mode 0644, and ok.mivo is still written with the same content. On a healthy system both tests follow the same path as before. I do not add a test for the failing setup itself, because provoking it would mean changing TMPDIR or permissions for the whole process, and permissions do not bind a test that runs as root. What the tests should pin down is that each of these setup steps is checked before its result is used.

@@ -2,7 +2,8 @@
  * Checks ReadFile against real entries in a temporary directory: which kinds of path it refuses,
  * with what message, and where the size bound lies. Each test creates its own Folder, builds what
  * it needs below it and loses it all when the Folder goes out of scope. WriteFile takes part only
- * to make the one file that must read back unchanged.
+ * to make the one file that must read back unchanged. A step of the setup that fails is reported
+ * as a failure of the test, with its cause.
  */
 #include "support/files.h"
 
@@ -11,25 +12,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace mivo::support {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The error of a system call that failed with the given errno value. The call is a plain pointer
+// so that no string is built before the caller's errno has been read.
+Error CallError(int code, const char* call, const std::string& path) {
+    return NewError(std::string(call) + " " + path + ": " + std::strerror(code));
+}
+
+Error MakePipe(const std::string& path) {
+    return ::mkfifo(path.c_str(), 0600) == 0 ? Error() : CallError(errno, "mkfifo", path);
+}
+
+// Creates or truncates the file and gives it the size without writing: sparse, no disk is used.
+// The descriptor is closed whether or not the resize succeeds; the first failure is returned.
+Error MakeSparse(const std::string& path, uint64_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return CallError(errno, "open", path);
+    Error failed;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) failed = CallError(errno, "ftruncate", path);
+    if (::close(fd) != 0 && !failed) failed = CallError(errno, "close", path);
+    return failed;
+}
+
 struct Folder {
+    // Empty if the directory could not be made. A test has to check that first, since at() would
+    // then name entries of the working directory.
     fs::path root;
     Folder() {
         // mkdtemp overwrites the six X in place, so the template has to be a writable string.
         std::string tmpl = (fs::temp_directory_path() / "files_test_XXXXXX").string();
-        root = ::mkdtemp(tmpl.data());
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            ADD_FAILURE() << CallError(errno, "mkdtemp", tmpl).Message();
+            return;
+        }
+        root = tmpl;
     }
     // remove_all deletes a symlink itself and does not follow it, so the devices linked to are
-    // left alone.
-    ~Folder() { fs::remove_all(root); }
+    // left alone. An exception here would end the whole program, hence the error code.
+    ~Folder() {
+        if (root.empty()) return;
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "remove " << root.string() << ": " << ec.message();
+    }
     std::string at(const std::string& name) const { return (root / name).string(); }
 };
 
@@ -37,11 +73,14 @@
 // end and a link to one would otherwise block or grow without bound.
 TEST(ReadFile, RefusesAllButRegularFiles) {
     Folder f;
+    ASSERT_FALSE(f.root.empty());
     fs::create_symlink("/dev/zero", f.at("zero.mivo"));
     fs::create_symlink("/dev/null", f.at("null.mivo"));
-    ASSERT_EQ(::mkfifo(f.at("pipe.mivo").c_str(), 0600), 0);
+    const Error piped = MakePipe(f.at("pipe.mivo"));
+    ASSERT_FALSE(piped) << piped.Message();
     fs::create_directory(f.at("dir.mivo"));
-    ASSERT_FALSE(WriteFile(f.at("ok.mivo"), "print(1)\n", 0644));
+    const Error written = WriteFile(f.at("ok.mivo"), "print(1)\n", 0644);
+    ASSERT_FALSE(written) << written.Message();
     struct Case {
         std::string path, want;
     } cases[] = {
@@ -66,14 +105,13 @@
 
 TEST(ReadFile, BoundsTheSize) {
     Folder f;
-    // The last size accepted and the first refused, one byte apart; O_TRUNC lets both rounds use
-    // the same path.
+    ASSERT_FALSE(f.root.empty());
+    // The last size accepted and the first refused, one byte apart; MakeSparse truncates what is
+    // there, so both rounds can use the same path.
     for (uint64_t size : {kMaxFileSize, kMaxFileSize + 1}) {
         const std::string path = f.at("big.mivo");
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);  // sparse: no disk is used
-        ::close(fd);
+        const Error made = MakeSparse(path, size);
+        ASSERT_FALSE(made) << made.Message();
         auto got = ReadFile(path);
         if (size == kMaxFileSize) {
             ASSERT_TRUE(got.ok()) << got.error().Message();
